Several tests in this file spell out the same disk work by hand. Three of them place a plain file and then name a path inside it, so that no folder can exist there. Two list the program folder with the same filter flags, and the reason for including hidden entries is given at only one of them. One test also writes the same three file names once per storage folder. Please state each of these once, together with its reason, so the copies cannot drift apart. What the tests check, and the paths they use, must stay the same.

The repetition I want to remove falls into three groups. The first is the set-up for a location where no folder can exist: a plain file goes down with the content "x", and the test then uses a path that treats that file as a parent folder. This happens in profile_folder_creation with "blocker" and "blocker/Tavrel", in switch_failures_are_reported with "plain" and "plain/app", and in the test of a program folder that takes no file, again with "plain" and "plain/app".

In each of those places the file name appears twice, once in the put call and once inside the longer path. Nothing ties the two strings together. If someone renames one and misses the other, the path no longer runs through a file. It becomes an ordinary missing folder, which mkpath may well create, so the test would be exercising a different situation from the one it describes. The explanation of why this works for root too stands only in profile_folder_creation, although the other two tests use the same trick.

The second group is the listing of base_. Both places call entryList with NoDotAndDotDot, AllEntries and Hidden. The Hidden flag matters because a leftover probe file could be a dot file, and without the flag the listing would pass over it silently. The flag test says so in a comment, while the read-only row only explains that the folder started out empty. A later reader could drop Hidden there as noise, and the comparison with an empty QStringList would still pass while checking less.

The third group sits inside flag_switches_every_path_at_once. The lists portable and profile name the configuration file, the latest backup and the automatic backup folder, first under base_ and then under appdata_. The point of the test is that only the folder differs between the two modes, yet the reader has to compare two lists name by name to see that.

For the first group I add path_under_a_file, which takes the file to place and the name inside it, writes the file through put and returns the joined path. Because the path is built from the same argument that was written, the two can no longer disagree. For the second I add entries_of, which holds the filter flags and the reason for Hidden. Both go into the anonymous namespace next to the existing file helpers, since neither needs anything from the test object beyond a path passed in. A member function could have hidden tmp_ as well, but then the callers would no longer show which file name they use, and profile_folder_creation would have to give up its "blocker" name or pass it along anyway.

For the third group a lambda inside the test is enough, because only that test needs all three names for one folder. It does not save lines, but it states the layout once and leaves portable and profile differing only in the folder. I considered building the names from the constants CONFIG_FILE, LATEST_BACKUP_FILE and AUTO_BACKUP_FOLDER in the storage header. I decided against it: the test would then follow any change to those constants and stay green, whereas the written-out names pin what users actually have on disk. So the literals stay.

Take the row whose case_name is "base is under a file", and suppose the temporary folder is /tmp/t. Today the test writes "x" to /tmp/t/plain and sets base to /tmp/t/plain/app. With the helper, the file argument is /tmp/t/plain and the name is "app", so the same file is written and the joined result is again /tmp/t/plain/app. For the profile folder case, /tmp/t/blocker and "Tavrel" give /tmp/t/blocker/Tavrel, as before.

The lists work out the same way. With base_ at /tmp/t/app, the first entry of portable is /tmp/t/app/tavrel_config.json under both forms, followed by tavrel_backup_latest.json and auto_backups in the same folder. The order of the three has to match the order in which the paths lambda asks the Storage, because QCOMPARE on a QStringList compares position by position, so I keep it.

Two details need care. In profile_folder_creation the blocking file must exist before ensure_appdata_dir runs, so I compute the path in its own statement and hand it to the Storage afterwards. In the program folder test, the "file" row must not use the new helper, because there the plain file is itself the base and nothing lies beneath it. That branch stays as it is, and only the last branch changes.

No new cases are needed, since nothing about the program or about what is asserted changes. The existing tests are the check on this work: both listings still compare against the same expected names, and creation under a file must still fail. The comment in the read-only row about init() leaving the folder empty remains true and stays, since it explains the expected value, whereas the comment about hidden entries moves to the helper where the flag now lives.

@@ -35,6 +35,19 @@
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a plain file at the given place and returns a path inside it. A file where a parent folder
+// is needed makes creation fail for any user, root included, without relying on permissions.
+QString path_under_a_file(const QString& file, const QString& name) {
+    put(file, "x");
+    return file + "/" + name;
+}
+
+// The names in a folder. Hidden entries are listed too, so a leftover dot file from testing the
+// folder fails a comparison just as a configuration file would.
+QStringList entries_of(const QString& dir) {
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 }  // namespace
@@ -121,11 +134,13 @@
             return QStringList{s.get_config_path(), s.get_latest_backup_path(),
                                s.get_auto_backup_dir()};
         };
-        const QStringList portable{base_ + "/tavrel_config.json",
-                                   base_ + "/tavrel_backup_latest.json", base_ + "/auto_backups"};
-        const QStringList profile{appdata_ + "/tavrel_config.json",
-                                  appdata_ + "/tavrel_backup_latest.json",
-                                  appdata_ + "/auto_backups"};
+        // Both modes use the same names, in the order asked for above; only the folder differs.
+        auto paths_in = [](const QString& dir) {
+            return QStringList{dir + "/tavrel_config.json", dir + "/tavrel_backup_latest.json",
+                               dir + "/auto_backups"};
+        };
+        const QStringList portable = paths_in(base_);
+        const QStringList profile = paths_in(appdata_);
         const Storage s(base_, appdata_);
         QVERIFY(!s.using_profile_mode());
         QCOMPARE(paths(s), portable);
@@ -141,10 +156,7 @@
         QCOMPARE(paths(Storage(base_, appdata_)), profile);
         // Paths are only composed: nothing was created in either location.
         QVERIFY(!QFileInfo::exists(appdata_));
-        // Hidden entries are listed too, so a leftover dot file from testing the folder would fail
-        // the comparison just as a configuration file would.
-        QCOMPARE(QDir(base_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{"use_profile_mode.flag"});
+        QCOMPARE(entries_of(base_), QStringList{"use_profile_mode.flag"});
     }
 
     // The location is decided once: a flag file that appears or goes, or a program folder that
@@ -180,10 +192,8 @@
         QVERIFY(s.ensure_appdata_dir());
         QVERIFY(QFileInfo(appdata_).isDir());
         QVERIFY(s.ensure_appdata_dir());  // existing folder is no error
-        // A plain file where a parent folder is needed makes creation fail for any user, root
-        // included, without relying on permissions.
-        put(tmp_.filePath("blocker"), "x");
-        QVERIFY(!Storage(base_, tmp_.filePath("blocker/Tavrel")).ensure_appdata_dir());
+        const QString blocked = path_under_a_file(tmp_.filePath("blocker"), "Tavrel");
+        QVERIFY(!Storage(base_, blocked).ensure_appdata_dir());
     }
 
     void switch_to_profile_data() {
@@ -276,10 +286,8 @@
         QFETCH(QString, case_name);
         QFETCH(bool, profile_after);
         QString base = base_;
-        if (case_name == "base is under a file") {
-            put(tmp_.filePath("plain"), "x");
-            base = tmp_.filePath("plain/app");
-        }
+        if (case_name == "base is under a file")
+            base = path_under_a_file(tmp_.filePath("plain"), "app");
         const Storage s(base, appdata_);
         if (case_name == "flag is a folder") {
             // A folder counts as a flag, so s is in profile mode, and the folder inside keeps it
@@ -326,8 +334,7 @@
             base = tmp_.filePath("plain");
             put(base, "x");
         } else {
-            put(tmp_.filePath("plain"), "x");
-            base = tmp_.filePath("plain/app");
+            base = path_under_a_file(tmp_.filePath("plain"), "app");
         }
         const Storage s(base, appdata_);
         put(s.profile_config_path(), "PRO");
@@ -343,8 +350,7 @@
             read_only->release();
             // init() made this folder empty, so whatever is listed here could only come from the
             // write test or the refused switch.
-            QCOMPARE(QDir(base_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                     QStringList{});
+            QCOMPARE(entries_of(base_), QStringList{});
         }
     }
 
